The motion library tests say little about who holds a shared motion and when it is let go. After everything is released they look at four file names and one group, they count the men's dance reference but not the women's, and nothing checks the list of file names the library gives out for its built-in groups. A leaked or doubly dropped reference could pass unnoticed. The tests should account for the references of both sexes' groups, from loading through picks and song dances to release, and confirm that the file name list matches what loading reads.

The weak spot is easiest to see after `ReleaseAll` in the dance test. The loop there asks `IsCached` for `mrest0067.mot`, `wrest0056.mot`, `mrest0004.mot` and `mdance0001.mot`, and the line after it checks that group 0 of the men is empty. The fixture also writes `mwalk0001.mot` and `wdance0001.mot`, and neither is in that loop. The women's lists and the other 33 men's groups are not examined at that point either.

A concrete case shows what slips through. Suppose `ReleaseAll` forgets the men's entry that holds `mwalk0001.mot`. The cache then still has that file with a count of 1, yet the present loop passes because it never asks for that name, and `GetMotionCount(0, 1)` is 0 as expected. With the new lines the same mistake fails, because `mwalk0001.mot` belongs to `kGroupFiles` and each name in that array has to be gone from the cache.

The dance references have a similar gap. `?dance0001.mot` and `xdance0001.mot` both load the same pair of files, so the men's and the women's motion should each be held twice. The present lines check that index 1 gives `men` and that its count is 2, but say nothing about `women`. I want the same two facts stated for her side, since each sex has its own list and an error could sit in only one of them.

The rule behind all this is simple: a loaded motion's count equals the number of places that hold it. The resource cache keeps no reference of its own, and the library takes one reference for each group entry. So while nobody else holds a motion, `GetRefCount` must equal the number of entries that point to it. That can be checked over the whole table instead of for hand-picked motions.

I put this into the fixture as `EntriesByMotion`, which walks each group for both sexes and counts how often each pointer occurs, and `ExpectOneReferencePerEntry`, which compares those counts with the motions' own. Counting both sexes together matters, because the cache is keyed by file name. If a men's and a women's list ever name the same file, they share one motion, and counting each sex alone would give a wrong expectation.

Missing files need care. The fixture writes only some of the library's files, and a file that does not load leaves a null entry in its place. I keep those entries under the null key instead of dropping them. The reference check skips that key, but the other tests can use it: `count(nullptr)` tells whether any entry is empty, and an empty map means that no group has any entry at all, null or not. That makes a single `empty()` check after `ReleaseAll` cover all groups of both sexes.

The alternative would be to add more literal names and counts to the existing tests. That is less code at first, but each number would have to be worked out from the built-in lists and corrected whenever a list changes. Comparing the library's entries with the motions' counts needs no such numbers. The only fixed knowledge I keep is which of the fixture's files belong to the groups.

For that reason the single list of names in `SetUp` becomes two arrays. `kGroupFiles` has the four files that built-in groups name, and `kOtherFiles` has the two dance files and the bare `m` and `w`. Right after loading, the first four should be cached and the other four should not. With the fixture's files, the map should therefore have five keys: four motions and null.

`GroupFileNames` deserves a check of its own. Its contract is to give every file the built-in groups name, men's first and each once. Uniqueness follows from storing each name's position in a map and requiring each insertion to succeed. For the order, I compare the three men's files the fixture knows with `wrest0056.mot`. I do not require an exact sequence within a sex, because the contract does not promise one.

Comparing the list with itself would not show that it is complete, so the test also loads a full library. It releases the groups, writes a small motion file for each listed name, and loads again. No entry may then be null, each listed name must be cached, and the number of distinct motions must equal the number of names. If the list left out a file that a group names and the fixture does not write, that entry would stay null. If it listed a file that no group reads, the name would not be cached. This assumes that the listed names are spelled as the cache keys are, which is probably so because both come from the same tables.

Releasing must also not go too far. With `?rest0067.mot` added as a dance motion, the men's side resolves to `mrest0067.mot`, which group 0 already holds, while `wrest0067.mot` is not on disk. The add should return index 0, give the very same men's pointer and null for the women, and raise the count from `held` to `held + 1`. After `ReleaseDanceMotions` the count should be back at `held`, and the group should still return that motion. I read the starting count from the motion instead of writing a number, so the test does not depend on how many groups use it.

The other direction is a holder outside the library. The test loads `mwalk0001.mot` through the resource manager, which gives the motion the group already has, and then calls `ReleaseAll`. The file must stay cached with a count of exactly 1, and it goes away when the test drops its own reference. I use `ASSERT_TRUE` for the cache check before reading the count. If the library dropped one reference too many, the motion would already be deleted, and the test should stop there instead of touching it.

Picks should not take references, since callers of `GetRandomMotion` are not expected to release anything. The random test already makes just over forty picks, so running the reference check at its end costs one line and confirms this. The companion's library gets the matching treatment: while the test holds the motion it has loaded, the count should be 2, one for the library and one for the test. After its `ReleaseAll`, none of the fixture's files may stay cached, which also covers the women's rest motion and both dance files.

No present expectation becomes weaker. The loops over the two arrays include the names the old lines checked, and the check on group 0 stays beside the wider one. Only the tests are concerned here, so the library's behaviour is the same for its callers. What I still have to confirm by running the suite is that a second `Load` after `ReleaseAll` picks up files written in between, which should hold because a failed load caches nothing.

@@ -12,11 +12,21 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using testing_support::WriteFileBytes;
 
 namespace {
+
+// The files of the built-in groups that the fixture writes; the groups'
+// other files are missing.
+constexpr const char* kGroupFiles[] = {"mrest0067.mot", "mrest0004.mot", "mwalk0001.mot", "wrest0056.mot"};
+// Files beside them that no built-in group names.
+constexpr const char* kOtherFiles[] = {"mdance0001.mot", "wdance0001.mot", "m", "w"};
 
 class MotionMgrTest : public TempDirTest {
 protected:
@@ -24,12 +34,10 @@
     {
         TempDirTest::SetUp();
         std::filesystem::create_directories("Datas/Motion");
-        // Some of the library's files; the others are missing.
-        for (const char* name : {"mrest0067.mot", "wrest0056.mot", "mrest0004.mot", "mwalk0001.mot",
-                                 "mdance0001.mot", "wdance0001.mot", "m", "w"}) {
-            const auto bytes = skeleton_test::LinearMot(10);
-            WriteFileBytes(std::string("Datas/Motion/") + name, std::string(bytes.begin(), bytes.end()));
-        }
+        for (const char* name : kGroupFiles)
+            WriteMotion(name);
+        for (const char* name : kOtherFiles)
+            WriteMotion(name);
         resources = std::make_unique<CResourceMgr>();
         motions = std::make_unique<CMotionMgr>();
         motions->Load();
@@ -40,6 +48,32 @@
         resources.reset();
         ClearArcFolder();
         TempDirTest::TearDown();
+    }
+    static void WriteMotion(const std::string& name)
+    {
+        const auto bytes = skeleton_test::LinearMot(10);
+        WriteFileBytes("Datas/Motion/" + name, std::string(bytes.begin(), bytes.end()));
+    }
+    // How many group entries hold each motion, both sexes together; the
+    // empty entries are counted under null.
+    std::map<CMotion*, int> EntriesByMotion() const
+    {
+        std::map<CMotion*, int> entries;
+        for (int group = 0; group < CMotionMgr::kGroupCount; ++group) {
+            for (int sex : {0, 1}) {
+                for (std::size_t i = 0; i < motions->GetMotionCount(group, sex); ++i)
+                    ++entries[motions->GetMotion(group, i, sex)];
+            }
+        }
+        return entries;
+    }
+    // True of the library while nobody but its groups holds their motions.
+    void ExpectOneReferencePerEntry() const
+    {
+        for (const auto& [motion, entries] : EntriesByMotion()) {
+            if (motion)
+                EXPECT_EQ(motion->GetRefCount(), entries);
+        }
     }
     std::unique_ptr<CResourceMgr> resources;
     std::unique_ptr<CMotionMgr> motions;
@@ -75,6 +109,68 @@
     EXPECT_EQ(motions->GetRandomMotion(-1, 1), nullptr);
 }
 
+TEST_F(MotionMgrTest, EveryGroupEntryHoldsOneReferenceOnItsMotion)
+{
+    // One motion per group file on disk, and null for the missing ones.
+    const auto entries = EntriesByMotion();
+    EXPECT_EQ(entries.size(), std::size(kGroupFiles) + 1);
+    EXPECT_EQ(entries.count(nullptr), 1u);
+    ExpectOneReferencePerEntry();
+    for (const char* name : kGroupFiles)
+        EXPECT_TRUE(resources->IsCached(name)) << name;
+    for (const char* name : kOtherFiles)
+        EXPECT_FALSE(resources->IsCached(name)) << name;
+}
+
+TEST_F(MotionMgrTest, GroupFileNamesAreTheFilesLoadReadsMensFirstEachOnce)
+{
+    const std::vector<std::string> names = CMotionMgr::GroupFileNames();
+    std::map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(positions.emplace(names[i], i).second) << names[i];
+    for (const char* name : {"mrest0067.mot", "mrest0004.mot", "mwalk0001.mot"})
+        EXPECT_LT(positions.at(name), positions.at("wrest0056.mot")) << name;
+
+    // With all of them on disk no entry is empty, and no other file is read.
+    motions->ReleaseAll();
+    for (const std::string& name : names)
+        WriteMotion(name);
+    motions->Load();
+    const auto entries = EntriesByMotion();
+    EXPECT_EQ(entries.count(nullptr), 0u);
+    EXPECT_EQ(entries.size(), names.size());
+    for (const std::string& name : names)
+        EXPECT_TRUE(resources->IsCached(name)) << name;
+    ExpectOneReferencePerEntry();
+}
+
+TEST_F(MotionMgrTest, ReleasesDropOnlyTheLibrarysOwnReferences)
+{
+    SetArcFolder("Datas\\Motion.bin");
+    // A song may name a file that a group holds: the same motion, held once
+    // more. The women's file of that name is missing.
+    CMotion* rest = motions->GetMotion(0, 0, 1);
+    ASSERT_NE(rest, nullptr);
+    const int held = rest->GetRefCount();
+    EXPECT_EQ(motions->AddDanceMotion("?rest0067.mot"), 0);
+    EXPECT_EQ(motions->GetDanceMotion(0, 1), rest);
+    EXPECT_EQ(motions->GetDanceMotion(0, 0), nullptr);
+    EXPECT_EQ(rest->GetRefCount(), held + 1);
+    motions->ReleaseDanceMotions();
+    EXPECT_EQ(motions->GetMotion(0, 0, 1), rest);
+    EXPECT_EQ(rest->GetRefCount(), held);
+
+    // A motion that someone else holds outlives the library's groups.
+    CMotion* walk = resources->LoadMotion("mwalk0001.mot");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk, motions->GetMotion(6, 0, 1));
+    motions->ReleaseAll();
+    ASSERT_TRUE(resources->IsCached("mwalk0001.mot"));
+    EXPECT_EQ(walk->GetRefCount(), 1);
+    ReleaseResource(walk);
+    EXPECT_FALSE(resources->IsCached("mwalk0001.mot"));
+}
+
 TEST_F(MotionMgrTest, RandomPicksFollowTheCLibraryRand)
 {
     std::srand(7);
@@ -100,6 +196,8 @@
     motions->GetRandomMotion(2, 1);
     motions->GetRandomMotion(1, 0, &index);
     EXPECT_EQ(index, second);
+    // A pick is lent, not handed out: it adds no reference.
+    ExpectOneReferencePerEntry();
 }
 
 TEST_F(MotionMgrTest, DanceMotionsLoadBothSexesAndReleaseTheirReferences)
@@ -114,6 +212,8 @@
     EXPECT_NE(men, women);
     EXPECT_EQ(motions->GetDanceMotion(1, 1), men);
     EXPECT_EQ(men->GetRefCount(), 2);
+    EXPECT_EQ(motions->GetDanceMotion(1, 0), women);
+    EXPECT_EQ(women->GetRefCount(), 2);
     EXPECT_EQ(motions->AddDanceMotion("?nothing.mot"), 2);
     EXPECT_EQ(motions->GetDanceMotion(2, 1), nullptr);
     EXPECT_EQ(motions->GetDanceMotion(3, 1), nullptr);
@@ -133,8 +233,11 @@
     EXPECT_EQ(motions->AddDanceMotion("?dance0001.mot"), 0);
 
     motions->ReleaseAll();
-    for (const char* name : {"mrest0067.mot", "wrest0056.mot", "mrest0004.mot", "mdance0001.mot"})
-        EXPECT_FALSE(resources->IsCached(name)) << name;
+    for (const char* name : kGroupFiles)
+        EXPECT_FALSE(resources->IsCached(name)) << name;
+    for (const char* name : kOtherFiles)
+        EXPECT_FALSE(resources->IsCached(name)) << name;
+    EXPECT_TRUE(EntriesByMotion().empty());
     EXPECT_EQ(motions->GetMotionCount(0, 1), 0u);
 }
 
@@ -157,6 +260,7 @@
         CMotion* cached = resources->LoadMotion(c.file);
         ASSERT_NE(cached, nullptr);
         EXPECT_EQ(companion.GetRandomMotion(0, c.sex), cached);
+        EXPECT_EQ(cached->GetRefCount(), 2); // the library's and this test's
         ReleaseResource(cached);
         // The game's second group and the rest are not the companion's.
         EXPECT_EQ(companion.GetMotionCount(1, c.sex), 0u);
@@ -171,5 +275,8 @@
     EXPECT_EQ(companion.AddDanceMotion("?dance0001.mot"), 0);
     EXPECT_NE(companion.GetDanceMotion(0, 1), nullptr);
     companion.ReleaseAll();
-    EXPECT_FALSE(resources->IsCached("mrest0067.mot"));
-}
+    for (const char* name : kGroupFiles)
+        EXPECT_FALSE(resources->IsCached(name)) << name;
+    for (const char* name : kOtherFiles)
+        EXPECT_FALSE(resources->IsCached(name)) << name;
+}
